When CONFIG_GRISTANE refuses a record, the assertion report shows only the condition that failed. It does not say which board id or size the record holds, so the reader cannot tell a record of another board from a damaged one. Please make the report give the id and size found beside those needed.

A pin-table fault that throws while a group is being built is also handled badly: the board has already lost its connectors and is half filled. It should then stay as it was. Accepted records must give the same board as today.

CONFIG_GRISTANE can fail in two ways, and both are handled poorly. The first is a record that is not a Gristane record, which two QASSERT lines flag and an if statement then refuses. The second is a fault raised while a pin group is being built from its table, because NewPinGroup asserts that a row's locations match its members. In the first case the report says too little. In the second case the board is already changed by the time the fault appears.

For the refusal, the cause is how QASSERT works. It turns its expression into text and passes that text to platform::AssertionFailed, so the report contains the words of the condition and no values. The reader learns that Config.Size is not sizeof(GRISTANE_CONFIG), but not what it is. The found value is usually the useful part, because an id of another board and a nonsense size point to different mistakes.

Take a record with BoardId 27 and Size 188, which are the values of a Tamblin record. Today the first report carries "Config.BoardId == MAINBOARD_GRISTANE" and, if the handler returns, a second one carries "Config.Size == sizeof(GRISTANE_CONFIG)". Under the new lines the first report carries "Config.BoardId == MAINBOARD_GRISTANE (record has board id 27 and size 188, Gristane needs board id 28 and size 288)". That is enough to see that the wrong board's record was passed.

I put both values into each report instead of only the one that failed. The assertion handler decides what happens next: the default one aborts, and a handler may also throw. In both cases only the first report ever appears, so a wrong id would hide a wrong size. With both values in the text, the first report already tells the whole story.

I considered merging the two checks into a single report, since the text now covers both fields. I keep one report per wrong field, because a handler that returns can observe how many reports arrive and that number has no reason to change. I also keep the original condition at the start of the text, so anything that looks for it still finds it. The addition comes after it, in parentheses.

QASSERT itself is the wrong place for this. It lives in the platform layer, takes a bare expression, and serves the whole program. AssertionFailed is public and takes the expression as a plain string, so this file can format its own text with platform::Format and pass it on. The line number comes from the call inside CONFIG_GRISTANE, so the report still points at the check that failed and not at the helper that formats the text.

The two conditions become named booleans, idFits and sizeFits, which drive both the reports and the refusal. At present each condition is written twice, once for QASSERT and once negated in the if statement, and the two copies could drift apart. The refusal still does not depend on the handler: if the handler returns, the function goes on to return false with the board untouched. The present comment also says that QASSERT acts in checked builds, while the macro is always compiled in, so I replace that sentence.

The second problem is one of order. Today the function writes m_BoardId, clears the connectors, sets the family, device and package, and only then starts building groups. Each NewPinGroup call sits inside an AddConnector call, so building and changing the board alternate. If a handler throws in the middle, the exception leaves a board whose old connectors are gone and whose new list stops at the group before the fault.

Suppose a board already holds a full set of groups, the record ticks bOSC and bButton, and a row of kKey is at fault with a handler that throws. Under the present lines the board ends with the Gristane identity and a single group, CLOCK, and the previous groups are destroyed. Under the new lines CLOCK is built into a local list, the fault in KEY throws, the list frees CLOCK, and the board still holds what it held before the call.

So I separate the two steps. Every ticked group is first built into a vector of std::unique_ptr<TConnector>, and only after the last one does FillBoard touch the board. The vector is there for ownership: NewPinGroup returns a raw pointer that nobody owns until AddConnector takes it, so a plain vector of pointers would leak the finished groups on an exception. Each new group goes into its own unique_ptr before it is pushed, so a failing push_back does not leak it either.

An alternative would be to catch the exception, clear the board again and rethrow. That would avoid a half-filled board, but it could not bring back the old connectors, because ClearConnectors has already destroyed them. Copying the old state first is not possible either, since TMainBoard and TConnector both forbid copying. Building first needs no rollback at all.

For an accepted record the result stays the same. The groups are built in the same order as the present calls, under the same names and from the same tables, and FillBoard hands them over in that order after clearing the list. A second call on the same board therefore still starts from an empty list. The header group still appears for any nPMODMode other than PMOD_MODE_NONE, and a record with every flag clear still gives true and an empty list. FillBoard writes MAINBOARD_GRISTANE instead of Config.BoardId, which is the same value once the check has passed.

The promise covers faults while groups are being built, and I word the comments that way. FillBoard assigns strings and appends to the board's list, so running out of memory inside it could in principle still interrupt it halfway. Guarding against that would need support from TMainBoard itself, and it is a very different event from a mistake in a pin table, which is the case that matters to whoever edits these rows.

A test should pass a record with a wrong id, one with a wrong size and one with both wrong, and check that the report contains the found and the needed values. It should also check that a refused record leaves an already filled board alone, and that an accepted one gives the expected group names in order. The building fault is harder to reach from a test, because the tables are constant and private to this file, so that part rests mostly on the simple order of the steps.

@@ -1,16 +1,39 @@
 /*
  * Describes every Gristane pin as constant TPinRow tables, one per on-board peripheral, and turns
  * a GRISTANE_CONFIG record into a filled TMainBoard. CONFIG_GRISTANE first refuses a record with
- * the wrong id or size. Only then does it clear the board and set the FPGA identity. For each
- * ticked flag it builds a group from that flag's table with NewPinGroup and hands it to
- * AddConnector. The tables live in an unnamed namespace, so only this file can use them.
+ * the wrong id or size, and the assertion report gives the values found beside those needed. For
+ * each ticked flag it then builds a group from that flag's table with NewPinGroup. Only when all
+ * groups are built does it clear the board, set the FPGA identity and hand the groups to
+ * AddConnector, so a fault while building leaves the board as it was. The tables live in an
+ * unnamed namespace, so only this file can use them.
  */
 #include "boards/cyclone_v/CONFIG_GRISTANE.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/PinTable.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// The size that a Gristane record must state, in the type of its Size field.
+constexpr i32 kRecordSize = static_cast<i32>(sizeof(GRISTANE_CONFIG));
+
+// Reports a record that does not fit this board. The text starts with the failed condition, as
+// QASSERT would write it, and goes on with the id and size found and those needed. Every report
+// gives both values, because a handler may abort or throw at the first one.
+void ReportBadRecord(const char* condition, const GRISTANE_CONFIG& Config, int line) {
+    const int foundId = Config.BoardId;
+    const int foundSize = Config.Size;
+    const int neededId = MAINBOARD_GRISTANE;
+    const std::string text = platform::Format(
+        "%s (record has board id %d and size %d, Gristane needs board id %d and size %d)",
+        condition, foundId, foundSize, neededId, static_cast<int>(kRecordSize));
+    platform::AssertionFailed(text.c_str(), __FILE__, line);
+}
 
 // These are short aliases for the direction and I/O-standard constants, so that each row fits on
 // one line. They add no values of their own.
@@ -219,19 +242,20 @@
     {"GPIO[0..7]", "Y17 AA17 V16 W15 AB16 AA16 Y16 W16", IO},
 };
 
-}  // namespace
-
-bool CONFIG_GRISTANE(TMainBoard* board, const GRISTANE_CONFIG& Config) {
-    // QASSERT flags a bad record in checked builds. The if below repeats both tests, so the
-    // refusal does not rest on QASSERT.
-    QASSERT(Config.BoardId == MAINBOARD_GRISTANE);
-    QASSERT(Config.Size == sizeof(GRISTANE_CONFIG));
-    // On refusal the board is left as it was, both m_BoardId and its connectors. CONFIG_YARLOCK
-    // and CONFIG_ZEPHANE differ: they write the id before checking.
-    if (Config.BoardId != MAINBOARD_GRISTANE || Config.Size != static_cast<i32>(sizeof(GRISTANE_CONFIG)))
-        return false;
-
-    board->m_BoardId = Config.BoardId;
+// The groups of one call, in the order in which the board will hold them. The list owns them until
+// the board takes them over, so the finished ones are freed when building a later one throws.
+using TGroupList = std::vector<std::unique_ptr<TConnector>>;
+
+// Builds the group of one table and appends it to the list. The board is not touched here.
+template <size_t N>
+void BuildGroup(TGroupList& groups, const char* name, const TPinRow (&rows)[N]) {
+    std::unique_ptr<TConnector> group(NewPinGroup(name, rows));
+    groups.push_back(std::move(group));
+}
+
+// Gives the board the Gristane identity and hands it the finished groups in list order.
+void FillBoard(TMainBoard* board, TGroupList& groups) {
+    board->m_BoardId = MAINBOARD_GRISTANE;
     // The list is cleared before any group is added, so a second call on the same board starts
     // again from an empty list.
     board->ClearConnectors();
@@ -240,33 +264,54 @@
     board->m_PinCount = 484;
     board->m_Package = "FBGA";
     board->m_SpeedGradeText = "6";
+    for (std::unique_ptr<TConnector>& group : groups) board->AddConnector(group.release());
+}
+
+}  // namespace
+
+bool CONFIG_GRISTANE(TMainBoard* board, const GRISTANE_CONFIG& Config) {
+    // Each wrong field gets a report of its own. The assertion handler may return, so the refusal
+    // below does not rest on it.
+    const bool idFits = Config.BoardId == MAINBOARD_GRISTANE;
+    const bool sizeFits = Config.Size == kRecordSize;
+    if (!idFits) ReportBadRecord("Config.BoardId == MAINBOARD_GRISTANE", Config, __LINE__);
+    if (!sizeFits) ReportBadRecord("Config.Size == sizeof(GRISTANE_CONFIG)", Config, __LINE__);
+    // On refusal the board is left as it was, both m_BoardId and its connectors. CONFIG_YARLOCK
+    // and CONFIG_ZEPHANE differ: they write the id before checking.
+    if (!idFits || !sizeFits) return false;
+
+    // The groups are built apart from the board. A table fault that throws on the way leaves the
+    // board as it was.
+    TGroupList groups;
 
     // Each flag is a byte, and any nonzero value counts as ticked. Groups are added in the order
     // of these calls, and a clear flag adds nothing.
-    if (Config.bOSC) board->AddConnector(NewPinGroup("CLOCK", kClock));
-    if (Config.bButton) board->AddConnector(NewPinGroup("KEY", kKey));
-    if (Config.bSwitch) board->AddConnector(NewPinGroup("SW", kSw));
-    if (Config.bLED) board->AddConnector(NewPinGroup("LEDR", kLed));
-    if (Config.bHex) board->AddConnector(NewPinGroup("HEX", kHex));
-    if (Config.bAudio) board->AddConnector(NewPinGroup("Audio", kAudio));
-    if (Config.bDAC) board->AddConnector(NewPinGroup("DAC", kDac));
-    if (Config.bDDR3) board->AddConnector(NewPinGroup("DDR3 SDRAM", kDdr3));
-    if (Config.bQspiFlash) board->AddConnector(NewPinGroup("QSPI Flash", kQspiFlash));
-    if (Config.bGSensor) board->AddConnector(NewPinGroup("G-Sensor", kGSensor));
-    if (Config.bHdmiRx) board->AddConnector(NewPinGroup("HDMI-RX", kHdmiRx));
-    if (Config.bLightSensor) board->AddConnector(NewPinGroup("Light Sensor", kLightSensor));
-    if (Config.bMIPI) board->AddConnector(NewPinGroup("MIPI", kMipi));
-    if (Config.bFYR2) board->AddConnector(NewPinGroup("FYR2", kFyr2));
-    if (Config.bEthernet) board->AddConnector(NewPinGroup("Ethernet", kEthernet));
-    if (Config.bPowerMonitor) board->AddConnector(NewPinGroup("Power Monitor", kPowerMonitor));
-    if (Config.bPS2) board->AddConnector(NewPinGroup("PS2", kPs2));
-    if (Config.bHumiditySensor)
-        board->AddConnector(NewPinGroup("Humidity and Temperature Sensor", kHumiditySensor));
-    if (Config.bSdCard) board->AddConnector(NewPinGroup("MicroSD Card", kSdCard));
-    if (Config.bUart2Usb) board->AddConnector(NewPinGroup("Uart to USB", kUart2Usb));
+    if (Config.bOSC) BuildGroup(groups, "CLOCK", kClock);
+    if (Config.bButton) BuildGroup(groups, "KEY", kKey);
+    if (Config.bSwitch) BuildGroup(groups, "SW", kSw);
+    if (Config.bLED) BuildGroup(groups, "LEDR", kLed);
+    if (Config.bHex) BuildGroup(groups, "HEX", kHex);
+    if (Config.bAudio) BuildGroup(groups, "Audio", kAudio);
+    if (Config.bDAC) BuildGroup(groups, "DAC", kDac);
+    if (Config.bDDR3) BuildGroup(groups, "DDR3 SDRAM", kDdr3);
+    if (Config.bQspiFlash) BuildGroup(groups, "QSPI Flash", kQspiFlash);
+    if (Config.bGSensor) BuildGroup(groups, "G-Sensor", kGSensor);
+    if (Config.bHdmiRx) BuildGroup(groups, "HDMI-RX", kHdmiRx);
+    if (Config.bLightSensor) BuildGroup(groups, "Light Sensor", kLightSensor);
+    if (Config.bMIPI) BuildGroup(groups, "MIPI", kMipi);
+    if (Config.bFYR2) BuildGroup(groups, "FYR2", kFyr2);
+    if (Config.bEthernet) BuildGroup(groups, "Ethernet", kEthernet);
+    if (Config.bPowerMonitor) BuildGroup(groups, "Power Monitor", kPowerMonitor);
+    if (Config.bPS2) BuildGroup(groups, "PS2", kPs2);
+    if (Config.bHumiditySensor) BuildGroup(groups, "Humidity and Temperature Sensor", kHumiditySensor);
+    if (Config.bSdCard) BuildGroup(groups, "MicroSD Card", kSdCard);
+    if (Config.bUart2Usb) BuildGroup(groups, "Uart to USB", kUart2Usb);
     // This group depends on nPMODMode, not on a flag. Every mode other than PMOD_MODE_NONE adds
     // the same eight GPIO rows.
-    if (Config.nPMODMode != PMOD_MODE_NONE) board->AddConnector(NewPinGroup("GPIO", kGpio));
+    if (Config.nPMODMode != PMOD_MODE_NONE) BuildGroup(groups, "GPIO", kGpio);
+
+    // All groups exist by now, and this call is the first to change the board.
+    FillBoard(board, groups);
     // True only means the record was accepted. It is still true when every flag is clear and no
     // group was added.
     return true;
